While writing a message, a caller cannot correct a line once Enter ends it. The prompt after an empty line offers only continue, abort and save, so a typing error is either filed or costs the whole message. Lines that have scrolled off the screen cannot be read again either.

As soon as a line stands above the empty one, the prompt should also offer L, to show the whole message from its top with pauses, and R, to type the last line again in its place. Continue, abort and save should work as they do now.

`TypeBody` reads one field per line and pushes each result onto the body at once. After that push, nothing in the loop goes back to an earlier entry. The save prompt, which an empty line calls up, knows S, A and C; any other key falls through `if (key != 'C') continue;` and the prompt is drawn again. So the body can only grow, and the writer's only way to get rid of a bad line is to abort the message.

C does not help with a correction. According to the comment on `TypeBody`, the empty line stays in the body when the writer continues. Take a body of "Meet at dock 4", "Bring the credts" and the empty line. If the writer presses C, types "Bring the credits", then Enter on an empty line and S, the filed body has five entries: the two originals, an empty line, the corrected line and the final empty line. The typing error is still there, followed by a gap.

With R, the same start goes differently. The empty line and "Bring the credts" both leave the body, which then holds just "Meet at dock 4", and typing resumes on the row below it. After the corrected line, an empty line and S, the body has three entries and neither the error nor a gap. Under the present code R is an ignored key, so no existing choice changes its meaning.

I take the empty line out together with the line above it on purpose. Its only purpose there was to reach the prompt, and leaving it in would put a blank line in front of every correction. C keeps its documented behaviour, because a writer who continues after an empty line may well want a paragraph break. The two choices therefore treat the empty line differently, and the comment on `TypeBody` has to say so.

I considered letting the writer pick any line by number. That needs a numbered listing, and a body line can be `MessageLineWidth` wide, which is 79 characters, so a number in front of it would not fit on an 80-column row. Going back one line at a time needs no numbers. To reach further back, the writer presses Enter on an empty field and then R again, and each round removes one more line. It is slower for an old mistake, but it uses only the prompt that is already there.

Going back also needs a redraw. The screen may have scrolled since the header was drawn, so moving the cursor up by a fixed number of rows is not reliable. `ComposeMessage` already clears the screen, leaves an empty row and calls `ShowMessageHeader` before typing starts. I move those three calls into a helper, `ShowTop`, and use it for the first drawing and for each redraw, so the header looks the same every time and the opening screen sends the same output as now.

The redraw after R shows the last lines that fit, not the first ones, because the writer is working at the end of the message. I stop redrawn text at row 23, so that what stands below it still fits a 24-row screen. The number of lines comes from `line.Row()` after the header, not from an assumed header height, so the calculation stays right if the header changes.

The header probably leaves the cursor on row 6: an empty row, three header rows and the rule. With 30 typed lines and the empty one, R leaves 29 lines. There is room for 23 minus 6, which is 17 lines, so lines 13 to 29 appear on rows 6 to 22 and the cursor waits on row 23. The old text of line 30 goes on row 24.

Showing that old text matters, because `ReadField` starts with an empty field and has no way to be filled in beforehand. Without it the writer would have to remember the line being replaced. I draw it in colour 7 on the row below the cursor. It needs no clean-up: when the field is finished, either the next 79-character field covers that row or the save prompt clears it with `ClearToEol`.

L walks the whole body from its first line and calls `Pause` when the cursor has passed row 23, then starts the next page under a fresh header. With the same 31 entries and the header ending at row 6, the first page holds 18 lines and the pause stands on row 24; the second page holds 13 lines, and the prompt comes back on row 19. The empty line is printed last, which matters for C: it reuses the empty line's row, and after a listing that row is still directly above the prompt.

Both choices depend on `m.Body.size() > 1`. When the body is just the empty line, there is nothing to list or to take back, so the prompt keeps its present wording and L and R are ignored as they are today. Popping two entries is safe for the same reason. If the line above is itself an empty one left by C, R removes it, which gives the writer a way to close a gap.

I put the new choices in front of the old ones, so "(C)ontinue, (A)bort, (S)ave : " still ends the prompt as one run of text in the same colours. With both additions the prompt is 58 characters wide and fits on one row. Existing tests that look for that ending should hold, though any that compare the complete row after a typed line would need checking.

The redrawn lines go through `Untrusted`, the same routine the game uses for stored text shown on a terminal. `ShowableText` has already turned control characters into spaces before a line enters the body, so this mainly concerns the upper-half bytes on terminals that take them as they are. It affects the display alone; the stored lines are not touched. To have the header fields for a redraw, `TypeBody` needs the whole `Message` and not just its body.

Tests should pin down the stored body first: R followed by a new line gives three entries in the example above, and two rounds of R replace two lines. They should also check that L leaves the body unchanged and that C after L goes on typing on the empty line's row. A long message should cover the pause and the tail of the redraw. Finally, with nothing typed above the empty line, the prompt should read as it does now, and L and R should have no effect on the message.

@@ -1,5 +1,7 @@
 // Writing a message. The body stays in memory while it is typed and the message is filed whole
 // at S, when its number is taken: a node that saves first meanwhile costs the writer nothing.
+// Until then the prompt after an empty line also lists the message (L) and takes its last line
+// back to be typed again (R).
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -14,10 +16,53 @@
 
 constexpr std::size_t kToWidth = 15;
 constexpr std::size_t kSubjectWidth = 17;
+// Redrawn text stops at this row, so that what stands below it still fits a 24-row screen.
+constexpr int kLastTextRow = 23;
 
 std::string WithoutTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The top of the writing screen: an empty row, then the header.
+void ShowTop(door::Door& line, const Message& m) {
+  line.ClearScreen();
+  BlankLines(line, 1);
+  ShowMessageHeader(line, m);
+}
+
+// The whole message from its top, with a pause at each full screen. The empty line that called
+// the prompt comes last, so the prompt stands right below it again.
+void ListMessage(door::Door& line, const Message& m) {
+  ShowTop(line, m);
+  for (const std::string& text : m.Body) {
+    if (line.Row() > kLastTextRow) {
+      Pause(line);
+      ShowTop(line, m);
+    }
+    SetColor(line, 15);
+    line.WriteLine(Untrusted(line, text));
+  }
+}
+
+// Takes the empty line and the one above it out of the body and draws the last lines that fit,
+// the cursor after them. The old text can be read on the row below the cursor until the next
+// field or the prompt covers it.
+void TakeLastLineBack(door::Door& line, Message& m) {
+  m.Body.pop_back();
+  const std::string old = m.Body.back();
+  m.Body.pop_back();
+  ShowTop(line, m);
+  SetColor(line, 15);
+  const std::size_t room = static_cast<std::size_t>(std::max(0, kLastTextRow - line.Row()));
+  for (std::size_t i = m.Body.size() - std::min(room, m.Body.size()); i < m.Body.size(); ++i) {
+    line.WriteLine(Untrusted(line, m.Body[i]));
+  }
+  const int row = line.Row();
+  line.MoveCursor(1, row + 1);
+  SetColor(line, 7);
+  line.Write(Untrusted(line, old));
+  line.MoveCursor(1, row);
 }
 
 std::string AskRecipient(door::Door& line) {
@@ -34,27 +79,39 @@
   Pause(line);
 }
 
-void ShowSavePrompt(door::Door& line) {
+// L and R are offered once a line stands above the empty one.
+void ShowSavePrompt(door::Door& line, bool lineAbove) {
   AtColumn(line, 1);
   line.ClearToEol();
+  if (lineAbove) {
+    WriteAlternating(line, 10, 15, {"(", "L", ")ist, (", "R", ")etype last line, "});
+  }
   WriteAlternating(line, 10, 15, {"(", "C", ")ontinue, (", "A", ")bort, (", "S", ")ave : "});
 }
 
 // Up to the empty line after which the writer chose S (true) or A (false). C clears the choice
-// and the empty line's row, and typing goes on there; the empty line stays in the body.
-bool TypeBody(door::Door& line, std::vector<std::string>& body) {
+// and the empty line's row, and typing goes on there; the empty line stays in the body. R takes
+// the empty line and the one above it out, and typing goes on in that one's place. L shows the
+// message and asks again.
+bool TypeBody(door::Door& line, Message& m) {
   for (;;) {
     SetColor(line, 15);
     std::string text = line.ReadField(MessageLineWidth, true);
     const bool empty = text.empty();
-    body.push_back(ShowableText(text));
+    m.Body.push_back(ShowableText(text));
     if (!empty) continue;
+    const bool lineAbove = m.Body.size() > 1;
     for (bool chosen = false; !chosen;) {
-      ShowSavePrompt(line);
+      ShowSavePrompt(line, lineAbove);
       int key = line.ReadKey();
       if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
       if (key == 'S') return true;
       if (key == 'A') return false;
+      if (lineAbove && key == 'L') ListMessage(line, m);
+      if (lineAbove && key == 'R') {
+        TakeLastLineBack(line, m);
+        break;
+      }
       if (key != 'C') continue;
       const int row = line.Row();
       AtColumn(line, 1);
@@ -110,11 +167,9 @@
   // What the number will be unless another node saves first; it is taken at S.
   m.Number = v.Highest < std::numeric_limits<std::int32_t>::max() ? v.Highest + 1 : v.Highest;
   m.Date = MessageDate(s.Clk.Now().Today());
-  line.ClearScreen();
-  BlankLines(line, 1);
-  ShowMessageHeader(line, m);
+  ShowTop(line, m);
 
-  const bool save = TypeBody(line, m.Body);
+  const bool save = TypeBody(line, m);
   line.WriteLine();
   const std::int32_t shownNumber = m.Number;
   const std::optional<SavedMessage> saved =
